GroupNode starts every line of a description at its left, and the group's width comes from its widest line. Shorter lines are therefore always ragged on the right. A theme author can only centre a heading or push a value to the right edge by working out an "Offset" by hand, and that breaks when a text or sprite changes width. Let a line take an "Align" of "center", "right" or "justify", where "justify" spreads its items across the group's width. An "Align" on the group should serve lines that give none. Descriptions without the key must lay out as they do today.

setupWithDict walks "Lines" and hands each dictionary to setupWithLineDict, which updates m_groupSize.width to the larger of its old value and m_cursor.x. The group thus ends up as wide as its widest line. Nothing goes back to the narrower lines once that width is known. The later loop over getChildren() takes the group's height and turns each position into the node's centre, but it does not deal with the width left over beside a short line.

The author of a description cannot make up for this reliably. An "Offset" is a fixed number, while the free width depends on the widest line, and that line may hold a sprite whose width varies with its frame. The layout code is the one place that has both numbers, so the alignment belongs there.

The free width is only known after the last line, because any later line may still widen the group. Aligning inside setupWithLineDict would be wrong for this reason: a first line would be centred against its own width and would never move. I therefore record, for each line, which children it added and how wide it is, and shift those children in a separate step after the lines are stacked. The record is a local vector in setupWithDict, so the class needs no new member and its header stays as it is.

A line's children are the range between getChildrenCount() before and after setupWithLineDict. This relies on new children being appended, and Node documents that getChildren() follows drawing order only once the node has been visited or sorted. Neither happens while the group is being built, so the indexes should hold even when items carry a "Zorder". The count taken before the line also covers an item that builds no node, since only nodes really added fall inside the range.

The width of a line is m_cursor.x right after setupWithLineDict returns, the same value that has just been compared with m_groupSize.width. Using it means that the free width is exactly zero for the line that set the group's width. It also means that a starting x in the line's "Offset" counts as part of the line: a centred line with an indent is centred together with that indent. That seems the least surprising reading, because the indent already counts towards the group's width. Since setupWithDict now reads the cursor after the line, I state that dependency in a comment beside the width update.

Take a group with two lines and no offsets. The first line holds one node 100 wide, and the second holds nodes 20 and 30 wide. The group is 100 wide and the second line is 50 wide, so 50 are free. At present the centres of the two short nodes end up at x = 10 and x = 35. With "center" both move by 25, to 35 and 60. With "right" both move by 50, to 60 and 85, and the second node's right edge meets the group's edge at 100.

With "justify" the same line keeps its first node at 10 and puts the second at 85, so the two touch opposite edges. This is the usual row with a name on one side and a value on the other. For more items, the shift grows evenly from zero for the first to the whole free width for the last, so the gaps the author wrote are widened by equal amounts. A justified line with a single item has no gap to widen, and the division by count - 1 would be by zero, so that item simply stays at the left.

I put the alignment after the loop that lifts the children and before StageUtils::setNodeFromDict. The order against the lifting does not matter for the result, because the shift only touches x and is the same for a corner as for a centre. The order against setNodeFromDict is worth keeping clear, because that call adds the group's own "Childs", which are placed by their own keys and belong to no line. The recorded ranges would leave them out in any case.

A line's own "Align" wins over the group's, so "left" on one line opts it out of a centred group. Text that is not one of the known words means left, which matches how the StageUtils parsers fall back to a default without reporting. A left line returns before any position is written, so a description without the key keeps exactly the positions it has now. One thing still has to be checked: whether any theme file already carries an "Align" on a group or a line, where it has had no effect on the layout of the lines so far.

Tests should pin down the example above for "center", "right" and "justify", and the same description without the key as the baseline. They should also cover a single justified item, a short line placed before the widest one, and a "left" line inside a group set to "right". A direct call to setupWithLineDict still only stacks a line, since the final width belongs to setupWithDict. The content size does not change either, because the alignment only uses width the group already has.

@@ -1,16 +1,66 @@
 /*
- * Lays out described nodes in two passes. Lines are first stacked downward from y = 0, with
+ * Lays out described nodes in three passes. Lines are first stacked downward from y = 0, with
  * m_cursor as the pen and m_groupSize growing along; once the full height is known, the children
- * are lifted to lie above y = 0. Because both fields carry over between lines, their order decides
- * the layout.
+ * are lifted to lie above y = 0; last, lines narrower than the group are aligned in its width.
+ * Because both fields carry over between lines, their order decides the layout.
  */
 #include "game/ui/GroupNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/ui/NodeDescriptions.h"
 #include "game/ui/StageUtils.h"
+
+namespace {
+
+// Where a line goes in a group that a wider line has stretched.
+enum class Alignment { Left, Center, Right, Justify };
+
+// One stacked line; its nodes are the children from begin up to, but not including, end.
+struct LineSpan {
+    Alignment alignment = Alignment::Left;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    float width = 0.0f;
+};
+
+// The line's own "Align", else the group's. Missing or unknown text means left.
+Alignment alignmentOf(const pe::Value& line, const pe::Value& group)
+{
+    const std::string& own = line["Align"].asText();
+    const std::string& text = own.empty() ? group["Align"].asText() : own;
+    if (text == "center")
+        return Alignment::Center;
+    if (text == "right")
+        return Alignment::Right;
+    if (text == "justify")
+        return Alignment::Justify;
+    return Alignment::Left;
+}
+
+// Moves the line's nodes to the right, each by its share of the width the line leaves free.
+void alignLine(const std::vector<pe::Node*>& children, const LineSpan& span, float groupWidth)
+{
+    if (span.alignment == Alignment::Left)
+        return;
+    const float spare = groupWidth - span.width;
+    const std::size_t count = span.end - span.begin;
+    for (std::size_t i = 0; i < count; ++i) {
+        float share = span.alignment == Alignment::Center ? 0.5f : 1.0f;
+        // Of three justified nodes the first stays, the second moves by half of the free width
+        // and the third by all of it. A single node stays at the left.
+        if (span.alignment == Alignment::Justify)
+            share = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+        pe::Node* child = children[span.begin + i];
+        child->setPositionX(child->getPositionX() + spare * share);
+    }
+}
+
+} // namespace
 
 GroupNode* GroupNode::create()
 {
@@ -36,9 +86,18 @@
     const pe::Value& lines = dictionary["Lines"];
     if (!lines.isArray())
         return;
-    for (const pe::Value& line : lines.asArray())
-        if (line.isDictionary())
-            setupWithLineDict(line);
+    std::vector<LineSpan> spans;
+    for (const pe::Value& line : lines.asArray()) {
+        if (!line.isDictionary())
+            continue;
+        LineSpan span;
+        span.alignment = alignmentOf(line, dictionary);
+        span.begin = getChildrenCount();
+        setupWithLineDict(line);
+        span.end = getChildrenCount();
+        span.width = m_cursor.x;
+        spans.push_back(span);
+    }
     const float height = m_groupSize.height;
     for (pe::Node* child : getChildren()) {
         const pe::Size size = child->getContentSize();
@@ -48,6 +107,10 @@
         child->setAnchorPoint(pe::Vec2(0.5f, 0.5f));
         child->setPosition(lifted + pe::Vec2(size.width * 0.5f, -size.height * 0.5f));
     }
+    // Any line may widen the group, so the free width is known only after the last one.
+    for (const LineSpan& span : spans)
+        alignLine(getChildren(), span, m_groupSize.width);
+    // Adds the group's own "Childs", which belong to no line.
     StageUtils::setNodeFromDict(this, dictionary, nullptr);
     // Set last, so the measured size prevails over one set from the dictionary.
     setContentSize(m_groupSize);
@@ -67,6 +130,7 @@
                 depth = std::max(depth, putLine(item));
         m_cursor.y = depth;
     }
+    // The cursor is left at the line's right end: setupWithDict reads the line's width from it.
     m_groupSize.width = std::max(m_groupSize.width, m_cursor.x);
     m_groupSize.height = depth;
 }
